The fuzz target for HTTP/1 request heads compares only two ways of receiving an input: all bytes at once, and one byte at a time. Real connections usually deliver something in between, where a read holds several lines and stops near a line end. A mistake in how the engine resumes from such a read could pass unnoticed. Please also compare the whole-input result with two-piece deliveries cut around the input's line ends, including between CR and LF. Keep the extra work per input bounded, and make an abort message say which delivery disagreed.

The target calls `run` twice, once with `step` equal to `size` and once with `step` equal to 1, and aborts when the two strings differ. These are the two extremes of delivery. In the first, the engine has the complete input before it is asked for an event. In the second, it is asked again after every single byte, so each resumption has exactly one new byte to look at. No run resumes with several complete lines already buffered and several more arriving together.

That middle case matters because the engine keeps state between calls. `Http1Engine` stores `scan_pos`, `line_start` and `line_count` for a head that is still being scanned, and the LF search resumes from them. Going by the header comment, a head received whole is parsed in one pass, while the bytewise path locates it line by line. A read that ends after two lines and is followed by the rest exercises the saved positions with a long remainder. A wrong resume offset there could probably survive both existing runs, since a bytewise scan never has more than one new byte to skip over by mistake.

The simplest idea is to call `run` with a few more fixed `step` values, such as 7 or 64. With a fixed step, however, cuts fall next to a line end only by chance, and the cut between CR and LF is the one I most want. Trying every offset would cover it, but the number of runs would then grow with `size`, and each run may read the whole input again. So I take the cuts from the input itself: for every line feed considered, one cut before the byte preceding it, one directly before the line feed and one directly after it. For a CR LF ending, these are before the CR, between the two bytes and after the pair. I stop after the first 16 line feeds, which limits the extra work to 48 runs per input.

To express a two-piece delivery, `run` needs a first piece whose size differs from the later ones, so it takes `first` as well as `step`. The loop currently advances by `step`, which would be wrong once the first piece has its own size. It therefore has to advance by `n`, the number of bytes just fed. Whole input becomes `first` and `step` both equal to `size`, and bytewise becomes both equal to 1, so those two deliveries feed the same pieces as before.

The boundaries need care. A cut at 0 would make the first piece empty, and `h1_append` treats an empty span as end of input, which is a different scenario; the loop would also never advance. A cut at `size` merely repeats the whole-input run. I skip both, so the two pieces always hold at least one byte each. When a line feed is the very first byte, the lowest cut has to start at 0 rather than wrap around below it. A cut beyond the end of the head is harmless: the first piece already contains the complete head, so `run` stops at that result.

Take the 27-byte input `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, whose line feeds are at offsets 15, 24 and 26. Today it is fed as one piece of 27 bytes and then in pieces of 1 byte. With the new loop it is also cut at 14, 15 and 16, at 23, 24 and 25, and at 25 and 26, while 27 is skipped. Offset 25 is tried twice because the last line is empty, and I accept that one repeat rather than keep track of earlier cuts. For the one-byte input `\n`, the candidate cuts are 0 and 1, and both are skipped, so only the two existing deliveries run.

The comparison now happens in more than one place, so I move it into a small helper that takes a label for the delivery. A bytewise mismatch still prints the same two lines as now, and a two-piece mismatch prints the offset, for example `cut at 15`, so the failing delivery can be reproduced directly. A seed input worth keeping is the request above, along with one that has empty lines before the request line and one that contains a bare LF. All three should give equal results for every cut, because the target's stated rule is that the way bytes are divided must not change the outcome.

@@ -1,6 +1,7 @@
-// libFuzzer target: a request head received whole (parsed in one pass) and
-// the same bytes received one at a time (located line by line, then parsed)
-// must give the same events, error kinds and engine state.
+// libFuzzer target: a request head received whole (parsed in one pass), the
+// same bytes received one at a time (located line by line, then parsed) and
+// the same bytes received in two pieces cut around a line end must give the
+// same events, error kinds and engine state.
 #include "http1/engine.h"
 
 #include <cstdio>
@@ -33,14 +34,17 @@
     return out;
 }
 
-// Feeds `data` in pieces of `step` bytes; the first result other than
-// need_data (or the last need_data).
-std::string run(const uint8_t* data, size_t size, size_t step) {
+// Feeds `data` as one piece of `first` bytes, then pieces of `step` bytes
+// (neither may be 0); the first result other than need_data (or the last
+// need_data).
+std::string run(const uint8_t* data, size_t size, size_t first, size_t step) {
     velk::Http1Engine e;
     velk::h1_init(e, false);
     std::string last = "need";
-    for (size_t pos = 0; pos < size; pos += step) {
-        size_t n = size - pos < step ? size - pos : step;
+    size_t n = 0;
+    for (size_t pos = 0; pos < size; pos += n) {
+        const size_t want = pos == 0 ? first : step;
+        n = size - pos < want ? size - pos : want;
         if (!velk::ok(velk::h1_append(e, velk::ByteSpan(data + pos, n)))) break;
         velk::EngineEvent ev;
         velk::H1Retain r;
@@ -52,15 +56,31 @@
     return last;
 }
 
+// Line feeds of one input that are tried as cuts; bounds the runs per input.
+constexpr size_t kMaxLineEnds = 16;
+
+// Aborts when the delivery named `how` gave another result than the whole input.
+void check_same(const std::string& whole, const std::string& got, const std::string& how) {
+    if (whole == got) return;
+    std::fprintf(stderr, "whole: %s\n%s: %s\n", whole.c_str(), how.c_str(), got.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    std::string whole = run(data, size, size);
-    std::string bytes = run(data, size, 1);
-    if (whole != bytes) {
-        std::fprintf(stderr, "whole: %s\nbytewise: %s\n", whole.c_str(), bytes.c_str());
-        std::abort();
+    const std::string whole = run(data, size, size, size);
+    check_same(whole, run(data, size, 1, 1), "bytewise");
+    size_t line_ends = 0;
+    for (size_t i = 0; i < size && line_ends < kMaxLineEnds; i++) {
+        if (data[i] != '\n') continue;
+        line_ends++;
+        // Before the CR, between CR and LF, after the LF; both pieces non-empty.
+        for (size_t cut = i > 0 ? i - 1 : 0; cut <= i + 1; cut++) {
+            if (cut == 0 || cut >= size) continue;
+            check_same(whole, run(data, size, cut, size - cut), "cut at " + std::to_string(cut));
+        }
     }
     return 0;
 }
